The wrapper calls the crash, ads, social and attribution SDKs directly, so an exception from one of them escapes into game code. A crash SDK that throws while the wrapper wakes keeps ads and social from starting, and an analytics event that throws can cost the player a reward.

An SDK failure should be logged as an error while the game and the other SDKs carry on. If the ads SDK throws on a video request, the request's failure callback should run. If the provider factory throws, local providers take over with no rewarded video ready. The attribution key must stay out of the log.

The wrapper is the place where game code meets four SDKs that the game does not control. Today each call into them is a plain call. In `Awake` the order is the provider factory, `FillMissing`, the crash SDK's `Init`, the two ads calls and the social SDK's `Init`. In `Start` the three attribution calls come before the crash handler. Nothing in these lines stops an exception, so the first one that is thrown ends the whole sequence.

The order makes this worse than it looks. Crash reporting comes first in `Awake`, so a problem in the least important SDK for gameplay takes rewarded videos away. In `Start` it is the other way round: if attribution throws, the code never reaches `EnableExceptionHandler`, so the run loses crash reporting just when something is going wrong.

Take a crash SDK whose `Init` throws a `std::runtime_error` with the text "no app id". Under the present lines `Awake` ends at that call: `AddListener`, `Initialize` and the social `Init` never run, and the exception travels on into whatever woke the component. Under the new lines the log gets "SDKWrapper: crash Init failed: no app id" at error level, and the ads and social SDKs start as usual. `Start` then asks `IsInitialized` and, if the answer is false, tries `Init` once more, which the present code already does for a crash SDK that is not ready.

I want one small helper at this boundary rather than a try block in each method. `RunSdk` takes the name of the call and a closure, logs whatever is thrown and returns whether the call came back normally. Most places ignore the result, but three of the start-up steps and the video request need it. Two catch clauses are enough: one for `std::exception`, which has a text, and one for anything else, which is logged as an unknown error.

I considered wrapping the whole of `Awake` and the whole of `Start` in one try block each. That would keep the exception out of the engine, but it would still skip every SDK after the failing one, which is the real damage. Wrapping the providers in guarding decorators would also work, but the accessors hand out the raw SDK pointers, and four forwarding classes are a lot of code for a dozen calls that all sit in this one class.

Some calls do depend on each other. An ads SDK without our listener could play a video whose events never reach the game, so `Initialize` only runs after `AddListener` has succeeded. In the same way the attribution `Start` only runs after its `Init` has succeeded. `SetDebug` is different: it only controls the SDK's own output, so a failure there does not keep attribution from starting.

The provider factory needs a decision of its own. If it throws, the assignment to `m_providers` never happens, all four slots stay empty and `FillMissing` supplies local providers. At present that call always passes `AdsMode::Complete`, which is right when the application sets no factory or deliberately leaves the ads slot empty. After a failure it would be wrong, because every rewarded video would count as watched without any ad. So in that one case I pass `AdsMode::None`, under which no video is ever ready. Without a factory, or with one that returns normally, the mode remains `Complete`.

The rewarded-video request is the other place where logging alone is not enough. `ShowRewardBasedVideo` stores the three callbacks first and only then asks `IsReady` and calls `Show`. Suppose `Show` throws with the text "no surface". Today the exception reaches the caller of `ShowRewardBasedVideo`, and the stored failure callback does not run because of it. If I only swallowed the exception, the caller would wait for an answer that may never come, which is arguably worse.

With the change, the log gets "SDKWrapper: ads Show failed: no surface", and the wrapper reports the failure to itself through `OnError`. That method posts to the main-thread queue, so the failure callback runs when the queue is next drained and not inside the request. This matches the timing of the events that the SDK reports itself, and a caller that is still setting up its window is not called back too early. A placement that is merely not ready remains a quiet no-op, because `ShowIfReady` returns false only when a call threw. One corner remains: an SDK that queues its own finish event and then throws from `Show` could produce a second answer for the same request. I accept that, since such an SDK contradicts itself.

Analytics matter for the same reason. `WatchRewardVideoComplete` traces "AC_GetVideoReward" before it runs the completion callback, and the trace ends up in `TrackEvent` on the running wrapper. If the attribution SDK throws there today, `RunOnce` is never reached and the player watches a whole video for nothing. Once `TrackEvent` contains the exception, the callback runs regardless. The event name still goes into `m_sentEvents` before the SDK is called, so the list keeps its content and order, and a failed event appears in it just as one without an SDK does.

The text of an exception needs some care. `devKey` is documented as never logged, and an attribution SDK that rejects its key may well quote it in the message. I therefore add an option that replaces the exception's text with a fixed remark, and I use it for `Init`, `Start` and `TrackEvent` on the attribution SDK, since all of them run once the SDK has been given the key or while it is being given. `SetDebug` comes before that, so its text can be logged, as can the texts from the other SDKs. The drawback is that an attribution failure is harder to diagnose, but the log still names the call that failed.

`OnDestroy` also belongs here. `RemoveListener` is its first step, and an exception there skips the reset of `m_alive`, which is what disables events that are already queued. With the call contained, the token is always dropped and `Unpublish` always runs. I keep the order as it is, because the listener should go before the token does.

For SDKs that do not throw, nothing should look different: the calls have the same arguments and the same order, and no new log line appears. I leave exceptions from the game's own callbacks alone. Those are bugs in the game, and hiding them behind an SDK message would only mislead whoever reads the log. A broken attribution SDK will write one error per event, which is noisy but honest, and I would rather not add a rule for when to stop reporting.

Tests should use fake SDKs that throw from one call at a time. A crash fake that throws from `Init` should still leave the ads and social fakes initialised. An attribution fake that throws from `Init` should see no `Start`, its text should be absent from the log, and the crash handler should still be enabled. An ads fake that throws from `Show` should lead to exactly one failure callback, and only after the queue is drained. A throwing factory should leave a wrapper whose video request does nothing, and a throwing `TrackEvent` should not prevent the completion callback. One more case should throw something that is not a `std::exception`, so that the second catch clause is covered as well.

@@ -4,9 +4,13 @@
  * the private listener methods, which post closures to the main-thread queue, where the stored
  * game callbacks run. Analytics events take the other direction, from TraceEvent through Instance
  * to the attribution SDK.
+ *
+ * The SDKs are outside code and may throw. Calls into them, and into the provider factory, go
+ * through RunSdk, which logs the exception and lets the game and the other SDKs carry on.
  */
 #include "game/services/SDKWrapper.h"
 
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -29,6 +33,39 @@
 WrapperRun* CurrentRun() {
     eng::World* world = eng::World::Current();
     return world ? &world->Context<WrapperRun>() : nullptr;
+}
+
+// What the log says about an SDK's exception: its own text, or only that there was one. The
+// second is for calls whose exception may quote a value that must not be logged.
+enum class ErrorText { Quote, Withhold };
+
+void ReportSdkFailure(std::string_view call, std::string_view error) {
+    fw::Log::Error("SDKWrapper: {0} failed: {1}", call, error);
+}
+
+// Runs one call into outside code. An exception ends here: it is logged under the name `call` and
+// the result is false. Callers that need no follow-up ignore the result. Game callbacks are not
+// run through this, because an exception from them is a fault of the game and not of an SDK.
+template <class Work>
+bool RunSdk(std::string_view call, Work&& work, ErrorText text = ErrorText::Quote) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ReportSdkFailure(call, text == ErrorText::Quote ? e.what() : "(error text withheld)");
+    } catch (...) {
+        ReportSdkFailure(call, "unknown error");
+    }
+    return false;
+}
+
+// Shows the video if its placement is ready. False only when the ads SDK threw; a placement that
+// is not ready is an ordinary answer and gives true.
+bool ShowIfReady(pkg::IAdsSdk& ads, const std::string& placement) {
+    bool ready = false;
+    if (!RunSdk("ads IsReady", [&] { ready = ads.IsReady(placement); })) return false;
+    if (!ready) return true;
+    return RunSdk("ads Show", [&] { ads.Show(placement); });
 }
 
 // Takes the callback out before running it, so a callback that starts a new request keeps
@@ -101,32 +138,51 @@
     // when it was posted.
     m_mainThread = &world.MainThread();
     m_alive = std::make_shared<int>(0);
-    if (run.factory) m_providers = run.factory(world);
+    // A factory that throws leaves every slot empty. The local ads provider then has no video
+    // ready, because counting each video as watched would give rewards away for a broken set-up.
+    pkg::AdsMode missingAds = pkg::AdsMode::Complete;
+    if (run.factory && !RunSdk("the provider factory", [&] { m_providers = run.factory(world); }))
+        missingAds = pkg::AdsMode::None;
     // Runs with or without a factory: it supplies all four SDKs or just those the factory left
     // empty, so the calls below and in Start have a provider to reach.
-    m_providers.FillMissing(world.MainThread(), pkg::AdsMode::Complete, {});
-
-    m_providers.crash->Init(crashReportAppId);
-    m_providers.ads->AddListener(this);
-    m_providers.ads->Initialize(gameId, adTestMode);
-    m_providers.social->Init();
+    m_providers.FillMissing(world.MainThread(), missingAds, {});
+
+    // Each SDK starts on its own, so one that throws does not keep the next from starting.
+    RunSdk("crash Init", [&] { m_providers.crash->Init(crashReportAppId); });
+    // Without the listener a video would play and its events would reach nobody, so the ads SDK is
+    // initialised only once the listener is in place.
+    if (RunSdk("ads AddListener", [&] { m_providers.ads->AddListener(this); }))
+        RunSdk("ads Initialize", [&] { m_providers.ads->Initialize(gameId, adTestMode); });
+    RunSdk("social Init", [&] { m_providers.social->Init(); });
 }
 
 void SDKWrapper::Start() {
     pkg::IAttributionSdk& attribution = *m_providers.attribution;
-    attribution.SetDebug(isDebug);
-    attribution.Init(devKey, appID, getConversionData ? static_cast<pkg::IConversionReceiver*>(this) : nullptr);
-    attribution.Start();
-    if (m_providers.crash->IsInitialized())
-        m_providers.crash->EnableExceptionHandler();
+    // Only the SDK's own output depends on this call, so attribution starts even if it fails.
+    RunSdk("attribution SetDebug", [&] { attribution.SetDebug(isDebug); });
+    // From Init on the SDK knows devKey, which is never logged. Its exceptions might quote the key,
+    // so their text is withheld here and in TrackEvent.
+    pkg::IConversionReceiver* receiver = getConversionData ? static_cast<pkg::IConversionReceiver*>(this) : nullptr;
+    const bool attributionReady = RunSdk(
+        "attribution Init", [&] { attribution.Init(devKey, appID, receiver); }, ErrorText::Withhold);
+    if (attributionReady) RunSdk("attribution Start", [&] { attribution.Start(); }, ErrorText::Withhold);
+
+    // A crash SDK that cannot even answer counts as not initialised and gets another Init.
+    pkg::ICrashSdk& crash = *m_providers.crash;
+    bool crashReady = false;
+    RunSdk("crash IsInitialized", [&] { crashReady = crash.IsInitialized(); });
+    if (crashReady)
+        RunSdk("crash EnableExceptionHandler", [&] { crash.EnableExceptionHandler(); });
     else
-        m_providers.crash->Init(crashReportAppId);
+        RunSdk("crash Init", [&] { crash.Init(crashReportAppId); });
 }
 
 // Removing the listener comes first, then dropping the token disables events already queued, and
 // finally the wrapper stops being reachable through Instance.
 void SDKWrapper::OnDestroy() {
-    if (m_providers.ads) m_providers.ads->RemoveListener(this);
+    // Contained like the other SDK calls: the two steps below must happen even if this one fails,
+    // or events already queued would still run on a wrapper that is going away.
+    if (m_providers.ads) RunSdk("ads RemoveListener", [&] { m_providers.ads->RemoveListener(this); });
     m_alive.reset();
     Unpublish();
 }
@@ -140,7 +196,10 @@
     m_rewardVideoShowCallBack = std::move(showCallBack);
     m_rewardVideoCompCallBack = std::move(compCallBack);
     m_rewardVideoFailCallBack = std::move(failCallBack);
-    if (m_providers.ads && m_providers.ads->IsReady(rewardVideoPlacementId)) m_providers.ads->Show(rewardVideoPlacementId);
+    if (!m_providers.ads) return;
+    // When the SDK throws, no event may ever come for this request, so the wrapper reports the
+    // error itself. It goes through the queue: the failure callback runs later, not in this call.
+    if (!ShowIfReady(*m_providers.ads, rewardVideoPlacementId)) OnError("the ads SDK could not show the video");
 }
 
 void SDKWrapper::ShowInterstitial(std::string_view category) { fw::Log::Info("{0} {1}", "ShowInterstitial", category); }
@@ -153,7 +212,8 @@
 void SDKWrapper::WatchRewardVideoComplete() {
     fw::Log::Info("{0}", "WatchRewardVideoComplete");
     // Sent before the callback runs, so in SentEvents it precedes any event the callback itself
-    // traces.
+    // traces. TrackEvent contains the SDK's exceptions, so a failed event does not cost the player
+    // the reward.
     TraceEvent::Trace("AC_GetVideoReward");
     RunOnce(m_rewardVideoCompCallBack);
 }
@@ -175,6 +235,8 @@
 
 void SDKWrapper::OnReady(std::string) {}
 
+// Called by the ads SDK, and by ShowRewardBasedVideo when the ads SDK throws, so both kinds of
+// failure reach the game in the same way.
 void SDKWrapper::OnError(std::string message) {
     OnMainThread([message = std::move(message)](SDKWrapper& self) {
         fw::Log::Info("Rewarded video error: {0}", message);
@@ -200,11 +262,17 @@
 void SDKWrapper::TrackEvent(std::string_view eventName, std::string_view content) {
     fw::Log::Info("{0} {1} {2}", "TrackEvent", eventName, content);
     // The name is kept before the provider check, so the list also includes events that found no
-    // attribution SDK.
+    // attribution SDK and events on which the SDK threw.
     m_sentEvents.emplace_back(eventName);
     if (!m_providers.attribution) return;
-    m_providers.attribution->TrackEvent(std::string(eventName),
-                                        {{std::string(CustomKeyParameter), std::string(CustomKeyValue)}});
+    // Events are traced in the middle of game code, which must not stop because analytics failed.
+    RunSdk(
+        "attribution TrackEvent",
+        [&] {
+            m_providers.attribution->TrackEvent(std::string(eventName),
+                                                {{std::string(CustomKeyParameter), std::string(CustomKeyValue)}});
+        },
+        ErrorText::Withhold);
 }
 
 void SDKWrapper::LogAttribution(std::string_view tag, const std::string& data, bool parse) {
